When a start cannot be measured, the start benchmark handles it badly. A host that keeps printing but never draws a frame holds the run forever. If the virtual X server or the generated library cannot be set up, the whole binary aborts and the remaining benchmarks are lost. The error for a missing frame also does not say whether the host failed to start, crashed, exited or was too slow. Such a failure should end just its own benchmark, with the cause in the error. Give each start one total limit of a minute, replacing the present 20 seconds between outputs.

The loop in startToFirstFrame calls process.waitForReadyRead(20000) again after every piece of output, so the 20000 ms limit the silence between two outputs and not the whole start. The environment from startEnvironment switches on the info lines of the host and the library, so a host that is stuck before its first frame may well go on printing. In that case the loop has no end, and neither has the benchmark run.

The second weakness is in runToFirstFrame. A start without a frame is handled through SkipWithError, but the two set-up steps before it report trouble differently. The constructor of VirtualDisplay throws std::runtime_error when Xvfb does not come up, and libraryWith throws when the preferences cannot be written. Nothing in runToFirstFrame catches either exception, so it probably reaches std::terminate. The benchmarks that follow then never run, and the list of failures that runSelectedBenchmarks prints at the end is lost as well.

The third weakness is the message. It is always "no first frame: " followed by the last 400 bytes of output. If the quilmera binary is missing beside the benchmark, there is no output, so the text after the colon is empty and the reader has to guess. QProcess already knows the answer through error(), state(), exitStatus() and exitCode(), but the present lines never ask it.

For the time limit I use a QDeadlineTimer of 60000 ms for the whole wait, which is the limit PlayerProcess already gives its own first frame. The loop passes the remaining time to waitForReadyRead and also checks hasExpired(). The second check is needed because a wait of 0 ms can still return true when data is ready, so a host that prints without pause could otherwise slip past the deadline. I considered keeping the 20 seconds of silence beside the total, but two limits are harder to explain, and a silent start of 25 seconds is slow rather than failed. The visible consequences are that a silent, stuck host is given up after 60 seconds instead of 20, and that a chatty host which draws only after more than a minute now counts as a failure.

For reporting I let startToFirstFrame throw std::runtime_error, as the helpers around it do, instead of returning an empty optional and filling a string parameter. The alternative is to keep the optional and add a try block around the set-up only, but that leaves two error paths ending in the same SkipWithError call. With exceptions there is one handler, and both checks of the optional go away. I write runToFirstFrame as a function-try-block, because its parameters, including state, are still in scope in the handler and the body keeps its indentation. By the time the handler runs, the display and the data folder are already destroyed, which is harmless because the handler needs only the exception's text.

The order around kill() matters. After process.kill() every host that was still running looks crashed, so whyNoFirstFrame has to read the process before that call. I also read any remaining output first, so that the last words of a dying host can appear in the message. The measured seconds are still taken right after the loop, before any of this, and a successful start does no extra work beyond checking the deadline in the loop.

Take a host that prints a line every 5 seconds and never draws. Under the present lines each wait returns true well within 20000 ms, drawn stays false and the loop goes on without end. Under the new lines the deadline expires after 60000 ms, the host is killed, and the benchmark ends with "no first frame (timed out): " and the end of the output. Take also a host that prints "x" and exits with code 3. Today the error reads "no first frame: x", and with the change it reads "no first frame (exited with code 3): x".

SkipWithError can now be called after the iteration loop has been left by an exception. That is the same situation as the present return from inside the loop after SkipWithError, so the library should accept it equally. The handler catches std::exception. Errors from the library database are DbError, which probably derives from it, and that still has to be checked. The counter first_start_ms is set only after all iterations succeed, as before.

A check should pin down four cases. With Xvfb absent from PATH, the display benchmarks should each end with "Xvfb did not start" while the offscreen ones still give figures. With a substitute host script, one that exits with a code, one that kills itself and one that prints forever should give the exit code, "crashed" and "timed out" respectively.

@@ -8,12 +8,18 @@
 //   it: the OpenGL driver (Mesa's llvmpipe here) is asked, or its answer is remembered from an
 //   earlier start. An unmeasured first start of each benchmark leaves that answer in the cache
 //   folder, as the first start of a user's does; its time is the counter first_start_ms.
+//
+// A start that draws no frame, or a library or display that cannot be set up, ends its own
+// benchmark with the reason; the others still run.
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bench_library.h"
 #include "player_process.h"
@@ -21,9 +27,23 @@
 
 namespace {
 
-/// Seconds from the start of the host to its first frame; none (with the output's end in
-/// `failure`) when it drew none.
-std::optional<double> startToFirstFrame(const QProcessEnvironment& env, std::string& failure) {
+/// The longest wait for a first frame, whatever the host prints meanwhile.
+constexpr int kFirstFrameTimeoutMs = 60000;
+
+/// Why a host drew no frame, with its output's end; ask before killing it, which looks like a crash.
+std::string whyNoFirstFrame(const QProcess& process, const QByteArray& output) {
+  std::string cause = "timed out";
+  if (process.error() == QProcess::FailedToStart)
+    cause = process.errorString().toStdString();
+  else if (process.state() == QProcess::NotRunning)
+    cause = process.exitStatus() == QProcess::CrashExit
+                ? "crashed"
+                : "exited with code " + std::to_string(process.exitCode());
+  return "no first frame (" + cause + "): " + output.right(400).toStdString();
+}
+
+/// Seconds from the start of the host to its first frame; throws with the reason when it drew none.
+double startToFirstFrame(const QProcessEnvironment& env) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::MergedChannels);
@@ -33,40 +53,34 @@
   process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quilmera"), {});
   QByteArray output;
   bool drawn = false;
-  while (!drawn && process.waitForReadyRead(20000)) {
+  const QDeadlineTimer deadline(kFirstFrameTimeoutMs);
+  while (!drawn && !deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()))) {
     output += process.readAll();
     drawn = output.contains("first frame drawn");
   }
   const double seconds = clock.nsecsElapsed() / 1e9;
+  std::string failure;
+  if (!drawn) {
+    output += process.readAll();
+    failure = whyNoFirstFrame(process, output);
+  }
   process.kill();
   process.waitForFinished();
-  if (!drawn) {
-    failure = "no first frame: " + output.right(400).toStdString();
-    return std::nullopt;
-  }
+  if (!drawn) throw std::runtime_error(failure);
   return seconds;
 }
 
-void runToFirstFrame(benchmark::State& state, int tracks, bool onDisplay) {
+/// Whatever fails here (the library, the display, a start) ends this benchmark alone.
+void runToFirstFrame(benchmark::State& state, int tracks, bool onDisplay) try {
   const auto data = qlm::bench::libraryWith(tracks);
   std::optional<qlm::bench::VirtualDisplay> display;
   if (onDisplay) display.emplace();
   const QProcessEnvironment env = qlm::bench::startEnvironment(data->path(), display ? &*display : nullptr);
-  std::string failure;
-  const std::optional<double> first = startToFirstFrame(env, failure);
-  if (!first) {
-    state.SkipWithError(failure.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    const std::optional<double> seconds = startToFirstFrame(env, failure);
-    if (!seconds) {
-      state.SkipWithError(failure.c_str());
-      return;
-    }
-    state.SetIterationTime(*seconds);
-  }
-  state.counters["first_start_ms"] = *first * 1000;
+  const double first = startToFirstFrame(env);
+  for (auto _ : state) state.SetIterationTime(startToFirstFrame(env));
+  state.counters["first_start_ms"] = first * 1000;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void BM_StartEmptyLibrary(benchmark::State& state) { runToFirstFrame(state, 0, false); }
